Looking up a paper's row by name in the paper-size tests builds a temporary string for each row it passes, and the cases repeat this lookup often. Make the lookup cheap, with the same answers, and keep the table's names checked even without the engine library.

`rowOf` is the helper that turns a paper name into a row number, and the cases call it for each paper they mention. It scans from row 0 and calls `GetPaperName(row)` at each step. That function returns a `QString` by value, so each row passed costs a conversion and probably a heap allocation, only for the result to be compared with Latin-1 text and thrown away. The wanted name is also wrapped in a new `QLatin1String` on each pass, which measures its length again.

The table already holds the names as zero-padded `char` arrays, and `PaperSizeTable()` returns it by reference. I can therefore wrap the wanted name once and compare it with a `QLatin1String` over each row's `name`, which creates no `QString` at all. A static map from name to row would also be fast, but it adds state and set-up for a table of 42 rows, and a scan without allocations is cheap enough. The scan keeps its order and its exact comparison, so the first matching row still wins.

For a name in row 10, the present loop builds 11 `QString` objects before it returns 10; the new loop builds none and returns 10. For a name that no row has, the present loop builds 42 and returns -1, while the new loop builds none and also returns -1.

There is one side effect to make up for. Today each lookup also exercises `GetPaperName`, so a wrong answer for a paper that the cases mention would show up as a failed lookup. Once `rowOf` reads the table directly, that indirect check is gone. I therefore compare `GetPaperName(row)` with the table's `name` for every row in the first test, next to the out-of-range checks. The comparison has to stand before the engine's word list is fetched, because the checks there are the ones that need no engine library. It builds two strings per row, but it runs only once, and it covers all 42 rows instead of just the papers that the cases happen to name.

@@ -21,11 +21,14 @@
 };
 
 // Walks the table from the top and returns the first row with exactly this name, or -1 when no row
-// has it. The cases can therefore name papers instead of relying on row numbers.
+// has it. The cases can therefore name papers instead of relying on row numbers. The scan compares
+// the table's own characters: GetPaperName would make a QString for every row passed.
 int rowOf(const char* name)
 {
+    const auto& table = PaperSizeTable();
+    const QLatin1String wanted(name);
     for (int row = 0; row < kPaperRowCount; ++row)
-        if (GetPaperName(row) == QLatin1String(name))
+        if (QLatin1String(table[row].name) == wanted)
             return row;
     return -1;
 }
@@ -42,6 +45,12 @@
     EXPECT_EQ(GetPaperCode(38), 38);
     EXPECT_EQ(GetPaperName(kPaperRowCount), QString());
     EXPECT_EQ(GetPaperName(-1), QString());
+    // rowOf reads the table directly, so the lookups in the other cases say nothing about
+    // GetPaperName. Its answer is held against the table here, for every row.
+    for (int row = 0; row < kPaperRowCount; ++row) {
+        EXPECT_NE(table[row].name[0], '\0') << row;
+        EXPECT_EQ(GetPaperName(row), QString::fromLatin1(table[row].name)) << row;
+    }
     // The engine's own words, row for row, as the style sheet writer names the paper.
     const char* const* words = zolva::engineif::CZOLVA().GETPAGESIZETABLE();
     // The checks above need no engine library, so they come first and still count where it is
